The start-up services test spells out the same stderr capture around an error report twice, once while the services are alive and once after the application is freed. Have that sequence stated once, with both checks kept as strict, so the before-and-after comparison is easy to read.

StartUpServicesInstallAndTheApplicationTakesThemBack looks at the error stream at two moments. Each time it calls testing::internal::CaptureStderr, then ShowErrorReport with a text, then testing::internal::GetCapturedStderr inside an expectation. Only the reported text and the expectation differ. The three calls also depend on their order: the capture has to start before the report and be collected after it. That ordering is now written out twice, and it hides the point of the test, which is that the same action gives a different result once the services are gone.

I want one small function, ReportOnStderr, that takes the report text, performs the three steps and returns what was captured. It fits best as a free function directly above this test, inside the file's unnamed namespace, because it needs nothing from the AppObject fixture. Putting the expectation into the helper as well would suit the two checks badly: the first compares the whole output, while the second only requires that the services' name is absent. Returning the string leaves each expectation in the test body, where a failure still points at the moment that went wrong.

The results stay the same. For "the report" while the services are alive, the captured text must equal "tav-services: the report\n" both in the present form and through the helper. For "after the end", once TTestApp::Free has run, searching the captured text for "tav-services" must give std::string::npos in both forms. I keep that second check as a search and do not demand empty output, because without a handler the report goes to the "Global" logger, and what that may put on the stream is not this test's subject.

Each call starts and finishes its own capture, so nothing carries over from the first report to the second. The comment about the "name: text" format still describes the first check and stays beside it. No further test is needed, since the two existing expectations already exercise the helper.

@@ -215,6 +215,14 @@
   EXPECT_EQ(Info.find("Source DB Version"), std::string::npos) << Info;
 }
 
+// What reporting Text as an error writes to the error stream. The capture covers this one report, so
+// two calls can be compared.
+std::string ReportOnStderr(const std::string& Text) {
+  testing::internal::CaptureStderr();
+  ShowErrorReport(Text);
+  return testing::internal::GetCapturedStderr();
+}
+
 // The start-up services a test makes for itself: the classes are there to be created by name, errors
 // are reported on the error stream under the given name, the interface's installer ran; the
 // application owns them, and when it ends the handlers and the interface's entry are taken back.
@@ -231,10 +239,8 @@
   EXPECT_TRUE(TXmlToDB::HasGuiEntry());
   for (const char* Base : {"XmlSourceOptions", "NItemSourceSetOptions", "TableDestOptions", "OracleDBLogonOption"})
     EXPECT_NE(TRttiUtil::CreateObject(TRttiUtil::QualifiedName(Base)), nullptr) << Base;
-  testing::internal::CaptureStderr();
   // While the services are alive, error reports go to stderr as "name: text" plus a newline.
-  ShowErrorReport("the report");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tav-services: the report\n");
+  EXPECT_EQ(ReportOnStderr("the report"), "tav-services: the report\n");
 
   TTestApp& App = TTestApp::Create(false);
   // The application takes ownership. Free destroys the services, which removes the GUI entry and
@@ -243,9 +249,7 @@
   EXPECT_TRUE(TXmlToDB::HasGuiEntry());
   TTestApp::Free();
   EXPECT_FALSE(TXmlToDB::HasGuiEntry());
-  testing::internal::CaptureStderr();
-  ShowErrorReport("after the end");
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("tav-services"), std::string::npos);
+  EXPECT_EQ(ReportOnStderr("after the end").find("tav-services"), std::string::npos);
 }
 
 // The application name comes from argv[0], and the error file path is
